The feed tests store room-status reports only after the feed has begun, one per test and never a copy. Nothing there pins down that a report stored before the first start stays away from the PMS, that a repeated report is booked once, or that the limit of a pass applies to each table separately. A regression could charge a guest for an old minibar report, charge one twice, or delay reports behind calls, and the tests would still pass. Please cover these three cases, and make it easy for a test to store a report at a chosen time.

A room-status report can cost a guest money just as a call can: the code "101" becomes a minibar posting of 300. Yet the two places that store a report today both call feed->Begin() first, and each stores a single RoomStatusRow with the time 14:00:00. They show that a report arrives and that a re-read after a restart does not book it twice. They say nothing about a report older than the first start, a report the exchange repeats, or more reports than one pass may take.

These cases deserve checks of their own because the feed keeps separate progress for each table. The restart scenario resets calls_fed and room_status_fed as two columns, so a fault in one need not show in the other. If Begin set the starting point for calls but left the one for reports at zero, a check made with calls alone would stay green while the first start booked every old minibar report.

What makes such cases awkward to write is the row itself. Both places spell out all six fields of RoomStatusRow, of which only the code differs. The time matters too, because the store takes a record identical to the last one from its line for a copy. I therefore want a small helper, ReportFrom, beside CallFrom and Cents, taking the extension, the code and an optional time. Its default is the 14:00:00 used today, so the two existing rows keep exactly their present values when they go through it.

A fixture method that stores the report itself would be shorter at the call site, but it would hide the result of link.Add. That result is what separates a new record from a copy, and the tests assert on it directly. Returning the row keeps ASSERT_TRUE and ASSERT_FALSE in the test body, where a failure points at the right line, and it matches how CallFrom is used.

The first new test stores a report at 13:00:00, calls Begin, checks the guest in and expects a pass to return 0. It then stores a report at the default time, which link.Add accepts, and the same report again, which it refuses. The next pass has to return 1 and the one after it 0. A single posting should remain, with article COLA, quantity 2 and amount 300. If the starting point ignored reports, the first pass would return 1 instead of 0, so the fault would show at once.

The second new test concerns the limit, which the feed's interface states as at most that many rows of each table. I store three reports at 13:00:00, 13:10:00 and 13:20:00 and then one call, and feed with a limit of 2. The first pass should give two reports and the call, hence 3, and the second the remaining report, hence 1. A limit shared by all tables would return 2 on the first pass. I leave the surplus on the report side on purpose, so that the second pass also proves a full report table is read on although no connection has written meanwhile.

The times in that loop have to differ. Three equal reports in a row would count as one record with two copies, and the ASSERT_TRUE around link.Add would fail on the second. The comment on the helper should say this, since the default time invites the mistake. In the first test I use the same rule the other way round, where repeating the default time is precisely what produces the copy.

I check the guest in to 101 in both tests, because I do not want to depend on what the engine does with a minibar code from an empty room. I also leave the posting's time and reservation unasserted for minibar rows: they are probably filled in from the pass and the stay, but that belongs to the engine's tests. Counts, article, quantity and amount are enough to establish which reports reached the PMS and how often, and no production code has to change for it.

@@ -32,6 +32,13 @@
 // time, 14:10:00, as the posting's time. The first time, midnight, is not the one used there.
 CallRow CallFrom(const std::string& extension, const char* number) {
   return {"2024-03-10T00:00:00", "2024-03-10T14:10:00", 75, extension, 3, number};
+}
+
+// The report of a code dialled at the telephone of a room. The link takes a report equal to the
+// last record for a copy of it, so a test that wants two in a row gives them different times.
+RoomStatusRow ReportFrom(const std::string& extension, const char* code,
+                         const char* at = "2024-03-10T14:00:00") {
+  return {"21", at, std::nullopt, extension, code, "000"};
 }
 
 Charge Cents(std::int64_t cents) {
@@ -112,8 +119,7 @@
   feed->Begin();
   CheckIn("101");
   ASSERT_TRUE(link.Add(CallFrom("101", "222"), Cents(125), kNow));
-  ASSERT_TRUE(link.Add(
-      RoomStatusRow{"21", "2024-03-10T14:00:00", std::nullopt, "101", "101", "000"}, kNow));
+  ASSERT_TRUE(link.Add(ReportFrom("101", "101"), kNow));
   EXPECT_EQ(feed->Feed(*engine, kInstant), 2);
   // As if the process ended after the postings' writes and before the cursors'.
   store->db().Exec("UPDATE pms_meta SET calls_fed = 0, room_status_fed = 0");
@@ -127,6 +133,23 @@
   EXPECT_EQ(postings[1].article, "COLA");
   EXPECT_EQ(postings[1].quantity, 2);
   EXPECT_EQ(postings[1].amount, 300);
+}
+
+TEST_F(Feed, RoomReportsBeforeTheFirstStartAreNotThePms_LaterOnesArePostedOnce) {
+  ASSERT_TRUE(link.Add(ReportFrom("101", "101", "2024-03-10T13:00:00"), kNow));
+  // The starting point holds for the reports as it does for the calls.
+  feed->Begin();
+  CheckIn("101");
+  EXPECT_EQ(feed->Feed(*engine, kInstant), 0);
+  ASSERT_TRUE(link.Add(ReportFrom("101", "101"), kNow));
+  ASSERT_FALSE(link.Add(ReportFrom("101", "101"), kNow));  // a copy: counted only
+  EXPECT_EQ(feed->Feed(*engine, kInstant), 1);
+  EXPECT_EQ(feed->Feed(*engine, kInstant), 0);
+  const std::vector<pms::Posting> postings = Postings();
+  ASSERT_EQ(postings.size(), 1u);
+  EXPECT_EQ(postings[0].article, "COLA");
+  EXPECT_EQ(postings[0].quantity, 2);
+  EXPECT_EQ(postings[0].amount, 300);
 }
 
 TEST_F(Feed, ACallOutsideAStayIsKeptHeld_NotPosted) {
@@ -153,10 +176,21 @@
   EXPECT_EQ(Postings().size(), 5u);
 }
 
+TEST_F(Feed, TheLimitOfAPassHoldsForEachTable) {
+  feed->Begin();
+  CheckIn("101");
+  for (const char* at : {"2024-03-10T13:00:00", "2024-03-10T13:10:00", "2024-03-10T13:20:00"})
+    ASSERT_TRUE(link.Add(ReportFrom("101", "101", at), kNow));
+  ASSERT_TRUE(link.Add(CallFrom("101", "222"), Cents(125), kNow));
+  // Two of the three reports and the one call; then the report left over.
+  EXPECT_EQ(feed->Feed(*engine, kInstant, 2), 3);
+  EXPECT_EQ(feed->Feed(*engine, kInstant, 2), 1);
+  EXPECT_EQ(Postings().size(), 4u);
+}
+
 TEST_F(Feed, MaidStatusGoesOut_WakeUpConfirmationsAreLeftToTheirCommands) {
   feed->Begin();
-  ASSERT_TRUE(link.Add(
-      RoomStatusRow{"21", "2024-03-10T14:00:00", std::nullopt, "101", "002", "000"}, kNow));
+  ASSERT_TRUE(link.Add(ReportFrom("101", "002"), kNow));
   ASSERT_TRUE(link.Add(
       WakeupRow{"14", "2024-03-10T14:00:00", std::nullopt, "101", std::nullopt, ""}, kNow));
   // Both rows count as read, but only the maid status makes an outbound record. The wake-up row
